Undoing a join between a scanner library and the algorithm library should affect only the join that same scanner object made. Today, if a second scanner object joins the same algorithm library and the first one then undoes its join, the second loses its frame source and its captures find no reader. Calling the undo without a join also clears whatever is installed. In addition, joining a scanner library that has no capture-done function leaves the previous library's function installed, possibly pointing into unloaded code. A new join should replace the old one completely, including when threads join and undo concurrently.

The frame source and the capture-done hook live in the algorithm library, and there is one of each for every copy of that library in the process. `ligaFonteQuadros` overwrites them through `define` and `defineFeita`. `desligaFonteQuadros` clears them without knowing who set them. Its only test is whether this scanner library exports `VelmarSimLeQuadro`, which tells me that it could have joined, not that its join is the one in force. The hook is cleared on even weaker grounds, because the algorithm library having the setter is enough.

Take two `BibliotecaScanner` objects, A and B, both exporting the simulated functions, and one algorithm library. A joins, B joins, then A undoes its join. Under the present lines the last call finds `define` and finds `VelmarSimLeQuadro` in A, so it runs `define(nullptr, nullptr)` and then `defineFeita(nullptr)`. B is still alive and believes it is joined, yet the algorithm library now has no source, which its interface defines as no reader being connected. `TFingerFutronic` keeps the result of the join in `fonteLigada_`, so an owner in B's position would hold a flag that is no longer true.

The second fault is in the join itself. `defineFeita(feita)` runs only when both `feita` and `defineFeita` exist. Suppose A exports `VelmarSimCapturaFeita` and B does not. After B joins over A, the frame source is B's but the hook is still A's. Today A's own undo eventually clears it, by accident of clearing everything. Once A's undo leaves B's join alone, that accident is gone, and the hook would point into A's library after `dlclose`. The two faults therefore have to be fixed together.

What is missing is a record of which scanner object made the join in force, so I keep one: a map from the algorithm library's frame source setter to the `BibliotecaScanner` that joined last. I use the setter's address as the key, not the address of the `BibliotecaAlgoritmo` object. Two such objects that loaded the same file normally get the same handle from `dlopen`, and so share one setter and one source, and they must share one entry as well. Separate libraries have separate setters and do not affect each other.

A flag in each scanner object looks simpler, but it would not solve the problem. A would still have its flag set after B joined over it, and would still clear B's source. Asking the algorithm library what is installed is not possible through the setters used here, because they return `void`. Comparing the reader function's address would not be enough either: if A and B load the same file, `le` is the same pointer for both. Only the identity of the object separates them.

With the record in place, the sequence above ends differently. A's join stores A, B's join replaces the value with B, and A's undo finds `juncao->second` equal to B, which is not `this`, so it returns without calling a setter. When B undoes its join, the entry matches, is erased, and both setters receive `nullptr`. If A joins and undoes with nobody else involved, the frame source and the hook are cleared in the same order as now. In the join, the hook's setter now always receives `feita`, so a library without that function passes `nullptr` and removes the hook of the join it replaces. The hook is still set before the source.

The record and the setters have to change under one lock. Otherwise A could check that it is the owner, B could join on another thread, and A would then clear B's source with an answer that is out of date. `Guarded` fits this, since its `with` holds the lock for the whole function. It asks that the function not call code that could wait on the same lock. The setters are probably plain stores in the simulated library, and I see no reason for them to come back into a join, but that still has to be checked.

The destructor needs care as well. Its comment already says that `desligaFonteQuadros` must run first, and that rule stays. If somebody breaks it, a raw pointer to a dead object would remain in the map, and a later object allocated at the same address would be taken for the owner. I therefore drop the object's entries before `dlclose`. I do not call the setters there, because the algorithm library may already be unloaded, and a call through a stale address would be worse than the omission it tries to repair. The map itself is allocated once and never destroyed, since a scanner library held by a static object may be released after this file's own statics.

An undo without a join changes too: it finds no entry, or another object's entry, and leaves the algorithm library as it is. When the algorithm library has no setter, `define` is `nullptr`. A join returns false before it records anything in that case, so the lookup finds nothing and the null pointer is never called. I do not bring A's join back when B undoes its own. The source is then empty, as it is today, and going back to an older reader without being asked would surprise the caller.

Tests should load the simulated scanner library twice and join both objects to one algorithm library. After the first undoes its join, a capture should still read from the second, and after the second undoes its own, a capture should report that there is no reader. Another case should install a source directly through the setter and check that an undo without a join leaves it in place. The hook needs a scanner library that exports `VelmarSimLeQuadro` but not `VelmarSimCapturaFeita`, joined over a complete one, with a check that the earlier hook is not called after a capture.

@@ -4,12 +4,29 @@
 #include "BibliotecaAlgoritmo.h"
 #include "LibraryLoader.h"
 #include "SimuladorAlgoritmo.h"
+#include "base/Guarded.h"
 #include "base/OperatorLog.h"
 #include "config/TConfigIni.h"
 
 #include <dlfcn.h>
+#include <iterator>
+#include <map>
 
 namespace velmar {
+
+namespace {
+
+// The scanner library object whose join is in force, by the algorithm library's frame source setter.
+// Objects that loaded the same algorithm library share that setter, and so share one entry.
+using Juncoes = std::map<VelmarSimDefineFonteQuadros_t, const BibliotecaScanner*>;
+
+// Never destroyed: a scanner library held by a static object may be released after this file's statics.
+Guarded<Juncoes>& juncoes() {
+    static auto& todas = *new Guarded<Juncoes>;
+    return todas;
+}
+
+} // namespace
 
 std::shared_ptr<BibliotecaScanner> BibliotecaScanner::carrega(const std::string& caminho, std::string* erro) {
     std::string motivo;
@@ -48,6 +65,12 @@
     // Only the last owner unloads the library. If ligaFonteQuadros joined it to an algorithm
     // library, desligaFonteQuadros must run first, or that library keeps pointers into unloaded
     // code.
+    // A join still recorded is only forgotten, so that a later object at this address is not taken for
+    // its owner. The setters are not called: the algorithm library may be unloaded already.
+    juncoes().with([this](Juncoes& todas) {
+        for (auto it = todas.begin(); it != todas.end();)
+            it = it->second == this ? todas.erase(it) : std::next(it);
+    });
     dlclose(handle_);
 }
 
@@ -70,26 +93,35 @@
     // capture-done hook.
     if (!le || !define)
         return false;
-    // The capture-done hook is optional. It is installed only when both its halves exist, and
-    // before the frame source is set.
-    if (feita && defineFeita)
-        defineFeita(feita);
-    define(le, nullptr);
+    // The record and the setters change under one lock, so that a desligaFonteQuadros on another
+    // thread sees this join whole or not at all.
+    juncoes().with([&](Juncoes& todas) {
+        todas[define] = this;
+        // The capture-done hook is optional and is set before the frame source. A library without one
+        // passes nullptr, which removes the hook of the join being replaced.
+        if (defineFeita)
+            defineFeita(feita);
+        define(le, nullptr);
+    });
     return true;
 }
 
 void BibliotecaScanner::desligaFonteQuadros(const BibliotecaAlgoritmo& algoritmo) const {
     auto define =
         reinterpret_cast<VelmarSimDefineFonteQuadros_t>(algoritmo.simbolo("VelmarSimDefineFonteQuadros"));
-    // The frame source is cleared only when this library exports the reader function, the one case
-    // in which ligaFonteQuadros could have set it.
-    if (define && simbolo("VelmarSimLeQuadro"))
+    auto defineFeita =
+        reinterpret_cast<VelmarSimDefineCapturaFeita_t>(algoritmo.simbolo("VelmarSimDefineCapturaFeita"));
+    juncoes().with([&](Juncoes& todas) {
+        // Without a join of this object in force there is nothing to undo: it never joined, or another
+        // scanner library joined later and its frame source must stay. A null define is never recorded.
+        auto juncao = todas.find(define);
+        if (juncao == todas.end() || juncao->second != this)
+            return;
+        todas.erase(juncao);
         define(nullptr, nullptr);
-    // The capture-done hook is cleared whenever the algorithm library has the setter, even if it
-    // was never set.
-    if (auto defineFeita =
-            reinterpret_cast<VelmarSimDefineCapturaFeita_t>(algoritmo.simbolo("VelmarSimDefineCapturaFeita")))
-        defineFeita(nullptr);
+        if (defineFeita)
+            defineFeita(nullptr);
+    });
 }
 
 } // namespace velmar
